On a processor with AVX2, the water surface already advances eight points at a time, but only when the step is not drawn. WaterRippleStep, which also lights the picture and is the step that shows up on screen, ignores AVX2 even when engine::HasAvx2 is true. Let drawn steps benefit from AVX2 as well, since they are the ones that compete for frame time. The heights and pixels must come out exactly as they do today, WaterRippleAdvance must still leave the view alone, and processors without AVX2 must keep working.

WaterRippleStep is a bare call to Step<true>, whatever the processor offers. WaterRippleAdvance, in contrast, asks engine::HasAvx2 first and goes to AdvanceWide when it is true, falling back to Step<false> otherwise. So the step that writes pixels is the one that never gets the wide path. Callers in src/show/water.cpp use both functions, and the header describes the drawn step as the once-per-frame one, so the gap falls on the work that has to fit into a frame.

The cause is that AdvanceWide is written for heights alone. It fills the last two members of its RippleRow, the image and the view, with nullptr, and its remainder loop calls StepPoint<false>. It also adds above, left, below and right in a single sum, so the difference between the two pairs of neighbours that decides the light is never available. Nothing in the height calculation itself prevents drawing.

I therefore turn AdvanceWide into a template, StepWide<Lit>, with the same meaning of Lit that Step and StepPoint already have. A second function for the drawn case would copy the five loads and the height formula, and the two copies could drift apart. With if constexpr, the unlit instantiation contains no pixel work, so the run-up mentioned in the comment still pays only for heights. Its image and view pointers also stay nullptr.

The height formula needs one regrouping. I compute topLeft as above + left and bottomRight as below + right, then take half of their sum minus next. Integer lane addition gives the same total in either grouping, so the stored heights do not change. The lit branch then uses topLeft - bottomRight + FlatLevel, limits it to 0 through 255 and shifts it left by 8 to select a row of WaterShades. This has to match what StepPoint<true> does for single points, because both now contribute pixels to the same line.

Take one point with above 40, left 20, below 10, right 6 and next 5. The present wide code computes 76 >> 1, which is 38, subtracts 5 to get 33, and stores 33 - (33 >> 3), which is 29. The new code gets topLeft 60 and bottomRight 16, and it stores the same 29. When lit, the level is 60 - 16 + 167, or 211, so the row starts at entry 54016, and a picture index of 7 selects entry 54023. Today that pixel can only come through Step<true>, even if HasAvx2 is true.

The limits matter on steep slopes. With topLeft 200 and bottomRight 0 the raw level is 367, which becomes 255, so the row starts at entry 65280. With the pairs exchanged it is -33, which becomes 0. Both limits are applied before the shift, so a picture index from 0 to 255 always keeps the lookup between entries 0 and 65535.

The lookups themselves stay scalar. AVX2 has a gather instruction, but it reads at least 32 bits per lane while Rgb565 is 16 bits wide, so a lookup of entry 65535 would read beyond that entry. Copying the eight row offsets into a small array and adding each picture byte during the lookup avoids this. It also means the bytes need no widening into a vector. The gain is then limited to the heights and the levels, and how much that is worth still has to be measured; the existing benchmarks already call WaterRippleStep over 415 * 358 points.

The row ends need care too. The header puts RippleLeft at 224 and RippleRight at 638 inclusive, which is 415 points. The wide loop covers 408 of them, up to 631, and the seven from 632 to 638 go through StepPoint. That loop must use StepPoint<Lit> rather than StepPoint<false>; otherwise the last seven pixels of each line would keep their old contents while their heights moved on.

For the choice of path I put the HasAvx2 test into one template, StepWidest<Lit>, and both public functions call it. Repeating the preprocessor condition in each of them would be the smaller alternative, but that separation is how the two came to differ. Where the condition does not hold, or the processor lacks AVX2, StepWidest falls through to Step<Lit>, which is what WaterRippleStep runs today. The public signatures stay as they are, and the comment above the wide code has to stop saying that it handles heights alone.

A test should compare WaterRippleStep with a plain one-point-at-a-time calculation over several steps, checking both fields and every pixel of the area. The surface should be rough enough to reach both limits of the level, and columns 631, 632 and 638 deserve attention because the wide loop hands over there. It should also confirm that WaterRippleAdvance leaves the view untouched. HasAvx2 is a constant probed at start-up, so one run exercises only one path, and the test has to pass on processors of both kinds.

@@ -91,16 +91,25 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The heights alone, eight points at a time where the processor has AVX2: the
-// run-up steps the surface 3600 times without drawing it. Same arithmetic
-// lane by lane; the last points of a row go one by one.
+// The same step eight points at a time where the processor has AVX2, for the
+// drawn frames and for the run-up, which steps the surface 3600 times without
+// drawing it. Same arithmetic lane by lane; the shades are looked up one by
+// one, and the last points of a row go one by one.
 using WideLanes = std::int32_t __attribute__((vector_size(32)));
 constexpr std::int32_t WideCount = 8;
 
-__attribute__((target("avx2"))) void AdvanceWide() {
+template <bool Lit>
+__attribute__((target("avx2"))) void StepWide() {
+  const std::int32_t screenWidth = frame::ScreenWidth;
+  const WideLanes flat = {FlatLevel, FlatLevel, FlatLevel, FlatLevel,
+                          FlatLevel, FlatLevel, FlatLevel, FlatLevel};
+  const WideLanes zero = {0, 0, 0, 0, 0, 0, 0, 0};
+  const WideLanes brightest = {255, 255, 255, 255, 255, 255, 255, 255};
   for (std::int32_t y = RippleTop; y <= RippleBottom; ++y) {
     const RippleRow r{RippleLast + (y - 1) * RippleWidth, RippleLast + y * RippleWidth,
-                      RippleLast + (y + 1) * RippleWidth, RippleNext + y * RippleWidth, nullptr, nullptr};
+                      RippleLast + (y + 1) * RippleWidth, RippleNext + y * RippleWidth,
+                      Lit ? WaterImage + y * RippleWidth : nullptr,
+                      Lit ? frame::ViewBase + y * screenWidth : nullptr};
     std::int32_t x = RippleLeft;
     for (; x + WideCount - 1 <= RippleRight; x += WideCount) {
       WideLanes above, left, below, right, next;
@@ -109,28 +118,45 @@
       std::memcpy(&below, r.below + x, sizeof below);
       std::memcpy(&right, r.row + x + 1, sizeof right);
       std::memcpy(&next, r.next + x, sizeof next);
-      const WideLanes h = ((above + left + below + right) >> 1) - next;
+      const WideLanes topLeft = above + left;
+      const WideLanes bottomRight = below + right;
+      const WideLanes h = ((topLeft + bottomRight) >> 1) - next;
       const WideLanes out = h - (h >> 3);
       std::memcpy(r.next + x, &out, sizeof out);
+      if constexpr (Lit) {
+        WideLanes level = topLeft - bottomRight + flat;
+        level = level < zero ? zero : level;
+        level = level > brightest ? brightest : level;
+        const WideLanes shadeRows = level << 8;
+        std::int32_t shadeRow[WideCount];
+        std::memcpy(shadeRow, &shadeRows, sizeof shadeRow);
+#pragma GCC unroll 8
+        for (std::int32_t i = 0; i < WideCount; ++i) r.view[x + i] = WaterShades[shadeRow[i] + r.image[x + i]];
+      }
     }
-    for (; x <= RippleRight; ++x) StepPoint<false>(r, x);
+    for (; x <= RippleRight; ++x) StepPoint<Lit>(r, x);
   }
   std::swap(RippleLast, RippleNext);
 }
 #endif
 
-}  // namespace
-
-void WaterRippleStep() { Step<true>(); }
-
-void WaterRippleAdvance() {
+// The widest step this processor can run; the fields and pixels come out the
+// same whichever it is.
+template <bool Lit>
+void StepWidest() {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (engine::HasAvx2) {
-    AdvanceWide();
+    StepWide<Lit>();
     return;
   }
 #endif
-  Step<false>();
+  Step<Lit>();
 }
 
+}  // namespace
+
+void WaterRippleStep() { StepWidest<true>(); }
+
+void WaterRippleAdvance() { StepWidest<false>(); }
+
 }  // namespace effects
